The crafted-pack cases in the Pack tests check only whether RecvPack accepts a pack, not what it delivers. The bytes behind the crafted header all have one value, so data read from the wrong offset behind an extension would look correct. Each of these cases also puts a single pack on its socket, so they cannot notice a call that takes too few or too many bytes. Please have the tests check the header, extension and data of accepted crafted packs, cover more packs with extensions, and receive several different packs in a row from one stream.

ChecksEveryPack sends one crafted pack through a socket pair, calls RecvPack and compares the returned bool with c.accepted. The test never looks at the PackBuf that RecvPack filled. That suits the refused cases, but for an accepted pack it leaves out half of the result: a receiver needs the header fields and the data as well as the verdict.

A second weakness is in packBytes. It creates the whole vector with the value 0x5A and then overwrites only the header fields, so the extension and the data consist of the same byte. Even if I added a comparison of the data, it could not tell the right offset from a wrong one. The content has to become distinguishable before a comparison is worth anything.

The "with extension" case shows this well. Its flags are 0xFC and its size is 8192, so the pack is 12 + 252 + 8192 = 8456 bytes long. PackBuf::data() returns body plus the extension length, and body holds the extension first. Suppose RecvPack stored the pack but lost the flags, so that data() pointed at the extension. Under the present lines the case still passes, because only the bool is checked, and the bytes at that place would be 0x5A in any event.

I keep 0x5A for the extension and fill the data from pattern, which the test support already provides. The seed is frameNo + no, so the data varies with the frame number and the pack number. For the case above the seed is 99 + 0. If pattern follows patternByte, as it probably does, the first data byte is 99, or 0x63. A data pointer that is 252 bytes too early finds 0x5A there, and the comparison fails.

The frame number is fixed at 99 in packBytes now. For a sequence of packs I want more than one frame, so I make it a last parameter with the default 99. The calls in the case table keep their arguments and still get frame number 99. Only the data bytes of their packs change, and I do not expect RecvPack to base its decision on those.

The comparison belongs in one helper, expectPack, because the table and the sequence test both need it. It takes the received PackBuf and the bytes that were written, and it checks the six header fields one by one, so that a failure names the field. A single memcmp over the whole buffer would be shorter, but it would report only that something differs. The helper reads the extension from body and the data through data(), since that accessor is what a consumer of a pack uses.

Lengths need some care in the helper. I take them from the written bytes and not from the received header, so a wrong PackSize cannot make the comparison shorter and hide missing data. An ASSERT_EQ on extLen() comes before the two content comparisons, because data() depends on that value. The largest pack in the table needs 252 + 8192 = 8444 body bytes and PackBuf has 8448, so the helper stays within the buffer.

In the loop of ChecksEveryPack I keep the check of the verdict and call the helper only when the pack was accepted and should have been. A refused pack has no defined content, and a pack accepted by mistake already fails the first check. For the "last piece" case, the present line is satisfied by true alone. The new lines also require PackNum 3, PackNo 2, PackSize 1400, FrameNo 99 and 1400 matching data bytes.

The table has one case with an extension, and that one uses the maximum length. I add two more on the stream side: a 4-byte extension, the shortest that the six length bits can express, and a notice of type 5 with an 8-byte extension. Both combine properties that existing cases already show to be accepted. I leave the refused cases as they are, so no check becomes weaker.

A single pack per socket still cannot show whether RecvPack consumes the right number of bytes. I therefore add TakesPacksOneAfterAnother, which writes five packs to one stream before the first receive. They are a first piece of 1400 bytes, a notice with an 8-byte extension, a second piece with a 252-byte extension, a frame of one byte, and a frame of 4000 bytes with a 4-byte extension. Together they are 1412 + 120 + 564 + 13 + 4016 = 6125 bytes, which is less than the 8456 bytes that the largest table case already sends in one write.

The notice shows what this catches. It occupies 12 + 8 + 100 = 120 bytes. If RecvPack did not count the extension for a notice, it would take 112 bytes, and the next call would read its header from the last eight data bytes of the notice. With one pack on the socket those leftover bytes go unnoticed, while in the sequence the third pack is either refused or does not match. After the fifth pack I close the loop with one more call, which has to fail, because the peer is closed and nothing is left. Closing the peer beforehand also means that a call asking for too many bytes should fail and not wait.

The alternative would be to ask devsim for such packs, since its frame source already feeds RecvPack. Its request carries only a data length and a frame number, though, so I would have no way to request extensions or notices, and extending it would reach beyond these tests. A socket pair gives full control over the bytes. The comment at the top of the file also has to change, because it describes a final test that feeds single packs and checks only which are accepted.

@@ -2,8 +2,9 @@
  * Exercises the splitting of frames into packs in both directions, first against a devsim process
  * and then with crafted bytes on a local socket pair. On the way out, SendFrame cuts a frame and
  * the device answers with the pack headers it saw and the frame it rebuilt. On the way in,
- * RecvPack is called until the last pack and the test joins the pieces itself. The final test
- * feeds single packs to an adopted socket and checks which are accepted.
+ * RecvPack is called until the last pack and the test joins the pieces itself. The final tests
+ * feed crafted packs to an adopted socket: several in a row on one stream, each of which has to
+ * arrive whole, and then single ones, to check which are accepted and what the accepted ones hold.
  */
 #include "KXSyncSocketWrapper.h"
 #include "support/DevsimProcess.h"
@@ -32,18 +33,41 @@
     return frame;
 }
 
-std::vector<uint8_t> packBytes(uint8_t type, uint16_t num, uint16_t no, uint16_t size, uint8_t flags = 0)
+std::vector<uint8_t> packBytes(uint8_t type, uint16_t num, uint16_t no, uint16_t size, uint8_t flags = 0,
+                               uint32_t frameNo = 99)
 {
     // The upper six bits of flags are the length in bytes of an extension between header and data,
-    // so 0xFC adds 252 bytes and flags 0 adds none.
+    // so 0xFC adds 252 bytes and flags 0 adds none. The extension is filled with 0x5A and the data
+    // with a pattern, so data taken from a wrong offset would not compare equal.
     std::vector<uint8_t> b(12 + (flags & 0xFC) + size, 0x5A);
     b[0] = flags;
     b[1] = type;
     put16(b.data() + 2, num);
-    put32(b.data() + 4, 99);
+    put32(b.data() + 4, frameNo);
     put16(b.data() + 8, no);
     put16(b.data() + 10, size);
+    std::vector<uint8_t> data = pattern(size, frameNo + no);
+    std::copy(data.begin(), data.end(), b.end() - size);
     return b;
+}
+
+// Compares a received pack with the bytes that were written for it. The lengths come from those
+// bytes, so a wrong received header cannot shorten the comparison.
+void expectPack(const PackBuf &pack, const std::vector<uint8_t> &bytes)
+{
+    const uint8_t *b = bytes.data();
+    EXPECT_EQ(pack.head.flags, b[0]);
+    EXPECT_EQ(pack.head.PackType, b[1]);
+    EXPECT_EQ(pack.head.PackNum, get16(b + 2));
+    EXPECT_EQ(pack.head.FrameNo, get32(b + 4));
+    EXPECT_EQ(pack.head.PackNo, get16(b + 8));
+    EXPECT_EQ(pack.head.PackSize, get16(b + 10));
+    const uint32_t extLen = b[0] & 0xFC;
+    ASSERT_EQ(pack.head.extLen(), extLen);
+    const std::vector<uint8_t> ext(b + 12, b + 12 + extLen);
+    EXPECT_EQ(std::vector<uint8_t>(pack.body, pack.body + ext.size()), ext) << "extension";
+    const std::vector<uint8_t> data(b + 12 + extLen, b + bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(pack.data(), pack.data() + data.size()), data) << "data";
 }
 
 } // namespace
@@ -116,6 +140,35 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 40, frame.end()), pattern(5000, 77));
 }
 
+// Each call has to take exactly one pack, its extension included. Otherwise the next call would read
+// its header from the wrong place.
+TEST(Pack, TakesPacksOneAfterAnother)
+{
+    const std::vector<uint8_t> packs[] = {
+        packBytes(0, 2, 0, 1400, 0, 7),
+        packBytes(5, 3, 3, 100, 0x08, 7), // a notice between the two pieces of frame 7
+        packBytes(0, 2, 1, 300, 0xFC, 7),
+        packBytes(0, 1, 0, 1, 0, 20),
+        packBytes(0, 1, 0, 4000, 0x04, 30),
+    };
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t> &p : packs)
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    SocketPair pair(true);
+    KXSyncSocketWrapper socket;
+    socket.adopt(pair.client, true);
+    ASSERT_TRUE(pair.writePeer(bytes));
+    pair.closePeer();
+    auto pack = std::make_unique<PackBuf>();
+    int index = 0;
+    for (const std::vector<uint8_t> &p : packs) {
+        SCOPED_TRACE(index++);
+        ASSERT_TRUE(socket.RecvPack(*pack));
+        expectPack(*pack, p);
+    }
+    EXPECT_FALSE(socket.RecvPack(*pack)) << "nothing is left on the stream";
+}
+
 TEST(Pack, ChecksEveryPack)
 {
     struct Case
@@ -138,6 +191,8 @@
         {"PackSize 8193", packBytes(0, 1, 0, 8193), true, false},
         {"notice with any numbers", packBytes(5, 3, 3, 100), true, true},
         {"with extension", packBytes(0, 1, 0, 8192, 0xFC), true, true},
+        {"with the shortest extension", packBytes(0, 2, 1, 100, 0x04), true, true},
+        {"notice with extension", packBytes(5, 3, 3, 100, 0x08), true, true},
         {"datagram", packBytes(0, 2, 1, 100), false, true},
         {"datagram shorter than its PackSize", sizeMismatch, false, false},
         {"datagram PackSize 8193", packBytes(0, 1, 0, 8193), false, false},
@@ -152,6 +207,9 @@
         if (c.stream)
             pair.closePeer(); // a refused header must not wait for data that will not come
         auto pack = std::make_unique<PackBuf>();
-        EXPECT_EQ(socket.RecvPack(*pack), c.accepted);
+        const bool accepted = socket.RecvPack(*pack);
+        EXPECT_EQ(accepted, c.accepted);
+        if (accepted && c.accepted)
+            expectPack(*pack, c.bytes);
     }
 }
